The subject page fuzz target loads the fuzzer's bytes only into a subject that has just been made, so no run covers a page arriving on a subject that already holds state. Leftover or doubled entries would only show there.

Let one input carry several pages, up to four and separated by zero bytes, loaded in order into the same subject. A page that fails to load must not stop the ones after it. The written page should also be loaded over the subject it came from, as well as into a fresh one. Inputs without a zero byte must still count as one page.

For each kind, the target loads the whole input as one page into a new subject and finishes the loading. It then writes the subject out and loads the resulting text into `again`, which is also new. Both loads therefore start from the state that `Initialize` leaves behind. The branches that run when a subject already has entries, such as finding an existing record, replacing a list or releasing an old object, are never driven from a full state by a separate page.

That is a real gap for this program. `QMMajorSubject` keeps its minor subjects by name, and `EnableSubject` creates one only when it is missing, so a second page takes a different path from the first. Other kinds probably have similar differences, for example lists that must be emptied before they are read again. The target's promise that nothing may fault, hang or leak says little about those paths while they are not run.

The input therefore needs a way to describe a sequence of pages. I split it at zero bytes, because well-formed XML text never contains one, so an ordinary seed page keeps its meaning. A length prefix or a selector byte at the front would shift every existing seed and turn good pages into broken ones. A zero byte is also easy for the fuzzer to insert, or to bring in when it joins two inputs. Running the same input twice would be simpler, but both loads would then carry the same content, and a page that differs from the previous one is the more interesting case.

The number of pages needs a bound, because each page is loaded once for every kind. Without a limit, an input of `kMaxInput` zero bytes would become 65537 empty pages per kind. I set the limit to four, which is enough for a fill, a change, a broken page and a recovery. The last page takes whatever remains, including any further zero bytes. No input is rejected for having too many separators, and text with a zero byte inside it can still reach the loader.

Two examples show the split. The nine bytes `<a/>`, zero, `<b/>` go to `LoadSubjectPage` today as one nine-byte string. With the split they become two pages of four bytes each, and the second is loaded into the subject that has already received the first. Five zero bytes are one five-byte string today. They become three empty pages and a fourth page holding the remaining two zero bytes. An input without a zero byte gives exactly one page with the same bytes as before, and so does an empty input, where I skip `memchr` because the data pointer may be null.

A failed load needs some care. At present a failure skips the kind, which is right when there is only one page. With several, I continue to the next page and skip the kind only when none of them loaded. `FinishSerializeXml` is called only after a load that succeeded, as today, with the same arguments. If a failed load can leave a subject partly filled, which I would have to check in `LoadSubjectPage`, then the following page meets that state as well, and it is a state worth covering.

The round trip gets a second half. The written text still goes into a fresh subject, and afterwards it also goes into the subject it was written from. That load meets a full set of matching entries every time, even for a single-page input, so the existing seeds gain coverage without being changed. I considered writing the page again and comparing the two texts. I decided against it, because the minor subjects sit in an unordered map, and a kind may well normalise its values while loading. A difference would not prove a fault, so the sanitizers remain the judge here.

Loading and finishing now happen in three situations, so they belong in one small helper that reports whether the load succeeded. Splitting is a helper of its own beside it. The cost per kind rises from two loads to three for a single page, and to at most six for four pages. I accept that, since the input size limit is unchanged and the total page text per input does not grow. The opening comment describes a single page and a fresh subject only, so it has to describe the sequence and the second load too.

Useful seeds are a valid page followed by a different valid page for the same kind, a valid page followed by a broken one and then a valid one, and the same page twice. An input with more than three zero bytes should pin down that the fourth page keeps the rest. An empty input and one ending in a zero byte should both run cleanly, the latter giving an empty last page. An existing seed without a zero byte should still pass as one page.

@@ -1,10 +1,13 @@
-// Reads arbitrary bytes as a subject page into every subject kind the game
-// registers, on a hero of the sample world's tables: the page is loaded, the
-// loading finished, the subject written back and the written page loaded into
-// a fresh subject of the same kind. Nothing may fault, hang or leak.
+// Reads arbitrary bytes as subject pages, separated by zero bytes, into every
+// subject kind the game registers, on a hero of the sample world's tables: the
+// pages are loaded in order into one subject, each loading finished, the
+// subject written back and the written page loaded into a fresh subject of the
+// same kind, then over the first one. Nothing may fault, hang or leak.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/VMemFile.h"
 #include "base/XString.h"
@@ -54,6 +57,34 @@
     return subject;
 }
 
+// Every page is loaded once per kind, so an input holds only a few.
+const size_t kMaxPages = 4;
+
+// The input cut at its zero bytes, which no XML text contains: at least one
+// page, at most kMaxPages; the last keeps the rest, zero bytes included.
+std::vector<kdx_singlebyte::XString> SplitPages(const uint8_t* data, size_t size) {
+    std::vector<kdx_singlebyte::XString> pages;
+    const char* text = reinterpret_cast<const char*>(data);
+    while (size > 0 && pages.size() + 1 < kMaxPages) {
+        const void* zero = std::memchr(text, 0, size);
+        if (!zero) break;
+        const size_t length = static_cast<size_t>(static_cast<const char*>(zero) - text);
+        pages.push_back(kdx_singlebyte::XString(text, static_cast<long>(length)));
+        text += length + 1;
+        size -= length + 1;
+    }
+    pages.push_back(kdx_singlebyte::XString(text, static_cast<long>(size)));
+    return pages;
+}
+
+// Loads one page over whatever the subject holds and finishes the loading;
+// false, and not finished, when the page could not be loaded.
+bool LoadPage(QMSubject& subject, const kdx_singlebyte::XString& page) {
+    if (!Tessarine::LoadSubjectPage(subject, page)) return false;
+    subject.FinishSerializeXml(1, 0);
+    return true;
+}
+
 }  // namespace subject_pages_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +92,7 @@
     static const bool ready = f::Setup();
     (void)ready;
     if (size > f::kMaxInput) return 0;
-    const kdx_singlebyte::XString page(reinterpret_cast<const char*>(data), static_cast<long>(size));
+    const std::vector<kdx_singlebyte::XString> pages = f::SplitPages(data, size);
     const stl::shared_ptr<Tessarine::QMHeroUnit> hero = f::MakeHero();
 
     size_t count = 0;
@@ -70,8 +101,12 @@
         const char* name = kinds[i].name;
         stl::shared_ptr<Tessarine::QMSubject> subject = f::MakeSubject(name, hero.get(), static_cast<unsigned>(i));
         if (!subject) continue;
-        if (!Tessarine::LoadSubjectPage(*subject, page)) continue;
-        subject->FinishSerializeXml(1, 0);
+        // A broken page does not keep the later ones from the subject.
+        bool loaded = false;
+        for (const kdx_singlebyte::XString& page : pages) {
+            if (f::LoadPage(*subject, page)) loaded = true;
+        }
+        if (!loaded) continue;
 
         kdx_singlebyte::XmlNode written;
         written.m_NameText.name = name;
@@ -81,7 +116,9 @@
         const kdx_singlebyte::XString text(reinterpret_cast<const char*>(file.GetMemory()),
                                            static_cast<long>(file.GetLength()));
         stl::shared_ptr<Tessarine::QMSubject> again = f::MakeSubject(name, hero.get(), static_cast<unsigned>(i));
-        if (again && Tessarine::LoadSubjectPage(*again, text)) again->FinishSerializeXml(1, 0);
+        if (again) f::LoadPage(*again, text);
+        // And over the very state it was written from.
+        f::LoadPage(*subject, text);
     }
     return 0;
 }
